ReadCom8bf finds the resource section in the header window, reads it, searches the root directory for a resource type and interprets the filters, all in one body. The local values of each stage stay in scope for the later ones, and bare returns mix "no section", "broken directory" and "nothing more to find". That makes the walk hard to check, although its odd arithmetic has to stay exact.

Make finding and reading the section, and finding the next type to handle, separate steps with clear outcomes. Results, offsets and return values must stay the same for every file.

ReadCom8bf currently does several jobs in a row. It reads a window of the header, searches it for "rsrc", takes three fields from the entry it finds, works out which part of the file to read, and reads it. Then it starts a loop whose first half searches the root directory for PIMI, PIPL or _8BFM, and whose second half reads the resources of the type it found. Locating things and interpreting them are different concerns, but nothing in the structure separates them.

The practical cost shows in the locals. The variables head, h, r, va, rawSize and rawPosition matter only until the section has been read, but they stay in scope down to the end of the function. The variables sectionVA and readPosition are used again much later, where the resource's data offset and the category offset are computed. Someone checking one of those late lines has to scroll back through the header search to learn what the numbers are based on.

The second cost is in the exits. In the type search, a name field outside the section and an implausible name offset both return false, while a search that simply finds no further type returns result(). Both decisions sit inside nested blocks, and hit and typeDirectory are mutable variables that are filled in before a break. The difference between "this directory cannot be followed" and "there is nothing left" is there, but it has to be reconstructed from the control flow.

I want two steps with explicit results. ReadSection takes the open FileWindow and returns the section, or nothing if the section is not named in the window or leaves no bytes to read. FindType walks the root entries and has three outcomes: nothing when an entry cannot be followed, a TypeEntry with type None when no type remains, and otherwise the type together with the offset of its directory. ReadCom8bf then turns the first outcome into false and the second into result(), just as it does today.

The section's bytes and its two positions belong together, so Section should own all three. Today Section holds only a ByteView over the local string bytes. Returning such a view from a function that owns the string would leave it dangling. Storing a string and a view side by side would not be safe either, because a short string keeps its characters inside the object, and moving the Section would leave the view pointing at the old place. I therefore store the string and let view() build the ByteView on demand. It is only a pointer and a size, so this costs almost nothing.

I considered returning just the position and length and leaving the read to the caller. That would need another small struct next to Section, and the caller would still have to combine the two correctly. Reading inside ReadSection keeps the rule that buffer index 0 holds section offset 2 in one place, next to the arithmetic that causes it.

That arithmetic must not change. Take a rawPosition of 4096 and a rawSize of 512 in a file of 4608 bytes. The present lines give a readPosition of 4099 and a readLength of 513. Since 4099 + 513 - 1 is 4611, which is beyond 4608, the length becomes 4608 - 4099 = 509, and the read starts at 0-based offset 4098. The new function computes the same 4099 and 509 and makes the same read. The last byte of the file is left out in both cases, and I keep that, because correcting it would be a change of behaviour and not a restructuring.

The search for the name can be shorter without testing different positions. The present loop tries the 1-based indices 1, 5, 9 and so on up to kHeaderWindowSize, and records a hit in r, which starts at -1. Letting r itself step through the same indices, and treating a value beyond the window size as failure, removes the second variable. The first match still wins, because the loop stops as soon as matches succeeds.

For the type search, consider a count of 2 where the first entry has an unrelated name and the second is named PIPL. Today entry 0 at offset 16 leaves hit at None, and entry 1 at offset 24 sets it to PIPL, reads the data field at offset 28 and breaks out. FindType reads the same offsets and returns PIPL with that data field as the directory. If the second entry's name offset were 1 instead, nameOffset - 1 would be 0, so the function returns false today. FindType returns nothing for it, and the caller again returns false.

The order of the three name tests matters and stays: PIMI if it has not been handled, then PIPL, then _8BFM if it has not been handled. PIPL has no flag in the condition today, and FindType does not need one either, because the walk ends once PIPL has been read. The other two flags are passed as parameters. They change between passes and belong to the pass loop, so I do not want them hidden in Section. It may be that a broken directory and an exhausted one lead to the same return value in practice, but I would rather keep the two outcomes distinct than depend on that argument.

I leave the counting of the root entries in ReadCom8bf. It is a short block with its own comment about the swapped bytes, and it only needs s, which is now a reference to the Section that was returned. The code that reads each resource also stays in the loop, because its early end is tied to the resource index and to resizing the elements. Moving it as well would make the change larger without making the exits any clearer.

A few later lines have to follow. The data offset subtracts s.virtualAddress, the bounds check goes through s.view(), and the resource view points into s.bytes. The optional that owns the string lives until ReadCom8bf returns, so those pointers remain valid throughout the passes. The PIMI category offset and the InterpretPipl call take s.readPosition. The PIMI case deliberately uses a difference there, as its comment says, and that difference keeps the same operands.

For callers nothing changes. The signature is untouched, and facts is still filled right after the file is opened and before any byte is read, so a file without a resource section still reports its size and time. The scanner passes facts and the reports call without it, and both get what they get now. The number of reads stays at one for the header window and one for the section, which is worth preserving because the scanner goes through many files.

A test should pin down the boundaries between the new steps through ReadCom8bf itself, since the helpers stay in the anonymous namespace. Useful cases are a header window without the section name, a section cut short by the end of the file, a root entry with a name offset of 1, and a PIPL entry behind an unrelated one. For the successful cases the category offset should be compared as an exact number, because a slip in readPosition or virtualAddress would show up there first. The existing tests of ReadCom8bf probably cover much of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
 // patch and the information box depend on the numbers it produces.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "catalogue/ByteView.h"
@@ -21,13 +22,48 @@
 // The resource section as read: buffer index 0 holds section offset 2, because
 // the read starts two bytes into an aligned section.
 struct Section {
-  ByteView view;
-  std::optional<uint32_t> u8(int64_t off) const { return view.u8(off - 2); }
-  std::optional<uint32_t> u16(int64_t off) const { return view.u16le(off - 2); }
-  std::optional<uint32_t> u24(int64_t off) const { return view.u24le(off - 2); }
+  std::string bytes;
+  int64_t virtualAddress = 0;
+  int64_t readPosition = 0;  // 1-based position of bytes[0] in the file
+
+  // Made on demand: a stored view would dangle when the section is moved.
+  ByteView view() const { return ByteView(bytes); }
+  std::optional<uint32_t> u8(int64_t off) const { return view().u8(off - 2); }
+  std::optional<uint32_t> u16(int64_t off) const { return view().u16le(off - 2); }
+  std::optional<uint32_t> u24(int64_t off) const { return view().u24le(off - 2); }
 };
 
+// Finds the resource section by its name in the header window and reads it;
+// nothing when it isn't named there or leaves no bytes to read.
+std::optional<Section> ReadSection(const FileWindow& file) {
+  std::string head = file.Read(kHeaderWindowPosition - 1, kHeaderWindowSize);
+  head.resize(kHeaderWindowSize, '\0');
+  const ByteView h(head);
+
+  // The section name ".rsrc" starts on a four-byte boundary, so its "r" sits at
+  // 1-based indices 1, 5, 9, ... of the window.
+  int64_t r = 1;
+  while (r <= kHeaderWindowSize && !h.matches(r - 1, "rsrc")) r += 4;
+  if (r > kHeaderWindowSize) return std::nullopt;
+  const auto va = h.u24le(r + 11 - 1);
+  const auto rawSize = h.u24le(r + 15 - 1);
+  const auto rawPosition = h.u24le(r + 19 - 1);
+  if (!va || !rawSize || !rawPosition || *rawSize == 0) return std::nullopt;
+
+  const int64_t readPosition = *rawPosition + 3 - (*rawPosition % 4);
+  int64_t readLength = static_cast<int64_t>(*rawSize) + 1;
+  if (readPosition + readLength - 1 > file.Length()) readLength = file.Length() - readPosition;
+  if (readLength <= 0) return std::nullopt;
+  return Section{file.Read(readPosition - 1, readLength), *va, readPosition};
+}
+
 enum class ResType { None, PIMI, PIPL, BFM };
+
+// A type of the root directory and the section offset of its own directory.
+struct TypeEntry {
+  ResType type = ResType::None;
+  int64_t directory = 0;
+};
 
 // A UTF-16 name of the resource directory, compared by the low bytes only.
 bool NameIs(const Section& s, int64_t off, std::string_view text) {
@@ -38,6 +74,33 @@
     if (!c || *c != static_cast<uint8_t>(text[k])) return false;
   }
   return true;
+}
+
+// The first root entry of a type still to be handled, with type None when there
+// is no such entry; nothing when an entry on the way can't be followed. PIPL
+// needs no flag, because the walk ends with it.
+std::optional<TypeEntry> FindType(const Section& s, int64_t count, int64_t fileLength,
+                                  bool foundPIMI, bool found8BFM) {
+  for (int64_t e = 0; e < count; ++e) {
+    const int64_t entry = 16 + 8 * e;
+    const auto nameField = s.u24(entry);
+    if (!nameField) return std::nullopt;
+    const int64_t nameOffset = *nameField;
+    if (nameOffset - 1 < 1 || nameOffset - 1 > fileLength) return std::nullopt;
+    ResType type = ResType::None;
+    if (!foundPIMI && NameIs(s, nameOffset, "PIMI")) {
+      type = ResType::PIMI;
+    } else if (NameIs(s, nameOffset, "PIPL")) {
+      type = ResType::PIPL;
+    } else if (!found8BFM && NameIs(s, nameOffset, "_8BFM")) {
+      type = ResType::BFM;
+    }
+    if (type == ResType::None) continue;
+    const auto dataField = s.u24(entry + 4);  // the subdirectory flag (bit 31) falls away
+    if (!dataField) return std::nullopt;
+    return TypeEntry{type, *dataField};
+  }
+  return TypeEntry{};
 }
 
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -92,32 +155,9 @@
   if (!file.IsOpen()) return false;
   const int64_t fileLength = file.Length();
   if (facts) *facts = {true, fileLength, file.ModificationTime()};
-  std::string head = file.Read(kHeaderWindowPosition - 1, kHeaderWindowSize);
-  head.resize(kHeaderWindowSize, '\0');
-  const ByteView h(head);
-
-  // The section name ".rsrc" starts on a four-byte boundary, so its "r" sits at
-  // 1-based indices 1, 5, 9, ... of the window.
-  int64_t r = -1;
-  for (int64_t i = 1; i <= kHeaderWindowSize; i += 4) {
-    if (h.matches(i - 1, "rsrc")) {
-      r = i;
-      break;
-    }
-  }
-  if (r < 0) return false;
-  const auto va = h.u24le(r + 11 - 1);
-  const auto rawSize = h.u24le(r + 15 - 1);
-  const auto rawPosition = h.u24le(r + 19 - 1);
-  if (!va || !rawSize || !rawPosition || *rawSize == 0) return false;
-
-  const int64_t sectionVA = *va;
-  const int64_t readPosition = *rawPosition + 3 - (*rawPosition % 4);
-  int64_t readLength = static_cast<int64_t>(*rawSize) + 1;
-  if (readPosition + readLength - 1 > fileLength) readLength = fileLength - readPosition;
-  if (readLength <= 0) return false;
-  const std::string bytes = file.Read(readPosition - 1, readLength);
-  const Section s{ByteView(bytes)};
+  const auto section = ReadSection(file);
+  if (!section) return false;
+  const Section& s = *section;
 
   // Named entries, or else the numbered ones read with their bytes swapped: a
   // root of numbered types only thus walks far, until the bounds end it.
@@ -137,31 +177,12 @@
   // Each pass walks the root directory for a type not yet handled; PIMI and
   // _8BFM meet in the same elements over two passes. At most three passes.
   for (;;) {
-    ResType hit = ResType::None;
-    int64_t typeDirectory = 0;
-    for (int64_t e = 0; e < count; ++e) {
-      const int64_t entry = 16 + 8 * e;
-      const auto nameField = s.u24(entry);
-      if (!nameField) return false;
-      const int64_t nameOffset = *nameField;
-      if (nameOffset - 1 < 1 || nameOffset - 1 > fileLength) return false;
-      if (!foundPIMI && NameIs(s, nameOffset, "PIMI")) {
-        hit = ResType::PIMI;
-      } else if (NameIs(s, nameOffset, "PIPL")) {
-        hit = ResType::PIPL;
-      } else if (!found8BFM && NameIs(s, nameOffset, "_8BFM")) {
-        hit = ResType::BFM;
-      }
-      if (hit != ResType::None) {
-        const auto dataField = s.u24(entry + 4);  // the subdirectory flag (bit 31) falls away
-        if (!dataField) return false;
-        typeDirectory = *dataField;
-        break;
-      }
-    }
+    const auto found = FindType(s, count, fileLength, foundPIMI, found8BFM);
+    if (!found) return false;
+    const ResType hit = found->type;
     if (hit == ResType::None) return result();
 
-    const auto filters = s.u8(typeDirectory + 14);
+    const auto filters = s.u8(found->directory + 14);
     if (!filters) return result();
     if (hit != ResType::BFM) probe.elements.assign(*filters, ProbeElement{});
     const int resources = std::min<int>(static_cast<int>(*filters), probe.Count());
@@ -173,7 +194,7 @@
       return result();
     };
     for (int k = 1; k <= resources; ++k) {
-      const int64_t entry = typeDirectory + 16 + 8 * (k - 1);
+      const int64_t entry = found->directory + 16 + 8 * (k - 1);
       const auto language = s.u24(entry + 4);
       if (!language) return endEarly(k);
       const auto dataEntry = s.u24(*language + 16 + 4);
@@ -181,10 +202,10 @@
       const auto rva = s.u24(*dataEntry);
       const auto size = s.u24(*dataEntry + 4);
       if (!rva || !size) return endEarly(k);
-      const int64_t dataOffset = static_cast<int64_t>(*rva) - sectionVA;
+      const int64_t dataOffset = static_cast<int64_t>(*rva) - s.virtualAddress;
       // d[1] is the resource's third byte: the read started two bytes in.
-      if (dataOffset < 0 || !s.view.contains(dataOffset, *size)) return endEarly(k);
-      const ByteView d(bytes.data() + dataOffset, *size);
+      if (dataOffset < 0 || !s.view().contains(dataOffset, *size)) return endEarly(k);
+      const ByteView d(s.bytes.data() + dataOffset, *size);
       ProbeElement& el = probe[k];
 
       switch (hit) {
@@ -193,7 +214,7 @@
             el.category = d.zstring(0, d.size()).value_or("");
             // A difference, not a sum, on purpose: the odd or negative value
             // marks the old-style plugin for the scanner and the report.
-            el.categoryOffset = static_cast<int32_t>(readPosition - dataOffset);
+            el.categoryOffset = static_cast<int32_t>(s.readPosition - dataOffset);
             if (*size > 19) el.maximumLength = static_cast<int32_t>(*size - 19);
           }
           break;
@@ -201,7 +222,7 @@
           el.title = d.zstring(0, d.size()).value_or("");
           break;
         case ResType::PIPL:
-          InterpretPipl(d, readPosition, dataOffset, el);
+          InterpretPipl(d, s.readPosition, dataOffset, el);
           break;
         case ResType::None:
           break;
